When Discord quits or restarts while the launcher is idle, the launcher keeps holding the dead connection, so its activity does not come back. Messages that Discord sends after the activity also stay unread, pings included. The launcher should notice a lost, closed or unreadable connection at its regular look and show the activity again. It should also answer pings and still give way promptly to a game session.

After its wait, `cycle` acts on `session_wanted` and `pipe.is_open()`. With no session wanted, it connects only if the pipe is not open. But `is_open()` merely says that our end holds a descriptor (`fd_ >= 0`), not that a client is still at the other end. Suppose Discord is restarted while the launcher is idle: `session_wanted` is false and `is_open()` is still true, so the connecting branch is skipped in every cycle. The new Discord process has never received the activity, and the comment about sending it once per connection holds for a connection that no longer exists.

The pipe therefore needs a look in the idle, open state. `LocalPipe::Available()` is declared to return -1 for a broken or closed pipe, which gives the signal without blocking. Checking it alone is not enough, because unread replies might hide the end of the connection; whether they do on each platform would have to be checked. So `alive` reads the waiting frames until `Available()` returns 0. It drops ordinary replies, returns a ping's payload in a `Presence::Pong` frame, and treats a `Presence::Close` frame as the end. Resending the activity every cycle would also expose a dead pipe through a failed write, but it would repeat the same message needlessly and leave the replies unread.

For the restart, `Available()` gives -1, `alive` returns false and `cycle` closes the pipe. The existing condition `!session_wanted && !pipe.is_open()` is then true, so the launcher reconnects in the same cycle. If Discord is not running yet, the attempt probably just fails and the next cycle tries again, so the usual wait also limits how often we retry. For a ping with the body `abc`, the present code leaves the frame unread, while the new code answers with a pong carrying `abc` and keeps the pipe open.

Reading must not hold the thread. Each frame gets at most `handshake_wait_ms`, and an incomplete or oversized frame makes `ReadIpcFrame` fail, which I count as a lost connection because the next frame boundary is then unknown. The loop also checks `wanted(flag)` and `stop` before each frame, so a client that keeps sending cannot keep it busy once a session is wanted or `stop` is set. One more detail matters: if a session becomes wanted during the reading, its notification finds nobody waiting, and the next wait could last a whole `cycle_ms`, 10000 by default. I therefore read the flag again after the check, so that `cycle` acts on the fresh value straight away.

A test with a `LocalPipeServer` should accept the launcher, answer the handshake, take the activity, drop the client and expect a second handshake and activity. Other cases should send a ping and expect its payload back on the same connection, send a close frame and expect a new connection, and send an ordinary reply and expect no reconnect. The last one matters most, since a healthy connection must still get its activity just once.

@@ -64,6 +64,24 @@
     return false;
 }
 
+// Reads what the client has sent since the last look: a ping gets its pong, replies to our own
+// frames are dropped. False once the connection is of no more use, because the client closed it,
+// it broke, or a frame did not arrive whole within the handshake's wait.
+bool alive(platform::LocalPipe& pipe, session::SessionFlag& flag, const std::atomic<bool>& stop) {
+    const int wait_ms = presence_timings().handshake_wait_ms;
+    // The flag is looked at before each frame, so a client that keeps sending cannot hold the loop.
+    while (!wanted(flag) && !stop.load()) {
+        const long waiting = pipe.Available();
+        if (waiting < 0) return false;
+        if (waiting == 0) return true;
+        std::uint32_t opcode = 0;
+        std::string body;
+        if (!Presence::ReadIpcFrame(pipe, opcode, body, wait_ms) || opcode == Presence::Close) return false;
+        if (opcode == Presence::Ping && !Presence::WriteIpcFrame(pipe, Presence::Pong, body)) return false;
+    }
+    return true;
+}
+
 void cycle(session::SessionFlag& flag, const std::atomic<bool>& stop, platform::LocalPipe& pipe, std::uint32_t pid,
            std::uint64_t start, std::uint64_t& nonce) {
     bool session_wanted = false;
@@ -75,8 +93,15 @@
         session_wanted = flag.wanted;
     }
     if (stop.load()) return;
-    // Just two of the four combinations need work, so the activity is sent once per connection and
-    // not repeated each cycle.
+    // A client that was restarted knows nothing of the activity, so a dead pipe is closed here and
+    // the connecting below starts afresh in the same cycle.
+    if (!session_wanted && pipe.is_open()) {
+        if (!alive(pipe, flag, stop)) pipe.Close();
+        // A session that became wanted during the reading found nobody waiting to be woken.
+        session_wanted = wanted(flag);
+    }
+    // Of the four combinations just two need more work, so the activity is sent once per connection
+    // and not repeated each cycle.
     if (!session_wanted && !pipe.is_open()) {
         if (!connect(pipe, flag, stop)) return;
         const bool sent = Presence::WriteIpcFrame(pipe, kFrame, activity_body(pid, start, nonce++, Presence::CurrentSettings().web_site));
